When two states or two parameters of a clip state machine share a name, the later one is silently ignored, and the author gets no hint why. Report each such repeat as an error at creation, saying which entry is ignored and which one is used.

Names are the only link between the parts of an authored graph, and a lookup gives the first match. parameterIndex returns as soon as a name compares equal, and its comment says a later parameter with the same name is never reached and that stateIndex treats states the same way. So a repeated name disables the later entry. checkAuthored exists to name authoring mistakes at creation, but it starts directly with the transitions and asks whether each target is a state. A target whose name is used twice passes that test, so the repeat goes unnoticed.

Take states Idle, Run, Run, where the second Run has the clip the author wants. Today a transition to Run resolves to index 1, stateIndex is not negative, and the repeat is not mentioned. With the new check, index 2 looks up its own name, gets 1, and logs that states[2] repeats the name 'Run' of states[1]. Likewise, with a float Speed at 0 and a boolean Speed at 1, parameters[1] is reported against parameters[0]. That case is confusing today because setting the boolean would probably be refused with a message that Speed is a float.

I compare each entry's index with what parameterIndex or stateIndex returns for its name, rather than collecting names in a set. This asks the same question the rest of the code asks, so the report cannot disagree with which entry wins, and it yields the winner's index for the message. The lookup always succeeds, because the entry itself matches if nothing earlier does. The cost is quadratic, but it is paid only at creation and the lists are probably short. Letting the later entry win would change how existing graphs behave, and dropping it would alter the authored lists, so I only report.

Three entries with one name give two errors, both pointing at the first. Two unnamed entries count as a repeat too, which is right, since the lookup confuses them equally. A state and a parameter may share a name without complaint, as they are looked up separately. The comment on checkAuthored also has to cover repeats, because it speaks only of transitions that never hold. A test should pin down one error per later entry, the indices in it, and no error for a graph with distinct names.

@@ -67,10 +67,23 @@
   checkAuthored();
 }
 
-// Mistakes in the authored graph are named once, at creation; at run time they only make a
-// transition never hold.
+// Mistakes in the authored graph are named once, at creation; at run time an unknown target or
+// parameter only makes a transition never hold, and a repeated name only hides the later entry.
 void ClipStateMachine::checkAuthored() const {
   const std::string who = "ClipStateMachine on '" + object().name() + "'";
+  // An entry that its own name does not lead back to is hidden by an earlier one.
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const int first = parameterIndex(parameters[i].name);
+    if (size_t(first) != i)
+      Log::error(who + ": parameters[" + std::to_string(i) + "] repeats the name '" + parameters[i].name + "' of parameters[" +
+                 std::to_string(first) + "], so it is never used");
+  }
+  for (size_t i = 0; i < states.size(); ++i) {
+    const int first = stateIndex(states[i].name);
+    if (size_t(first) != i)
+      Log::error(who + ": states[" + std::to_string(i) + "] repeats the name '" + states[i].name + "' of states[" +
+                 std::to_string(first) + "], so it is never entered");
+  }
   for (const auto& s : states)
     for (const auto& t : s.transitions) {
       if (stateIndex(t.to) < 0) Log::error(who + ": state '" + s.name + "' leads to '" + t.to + "', which is not a state");
@@ -82,7 +95,7 @@
 }
 
 // Gives the first match, so a later parameter with the same name is never reached. stateIndex
-// treats states the same way.
+// treats states the same way. checkAuthored relies on this to find repeated names.
 int ClipStateMachine::parameterIndex(std::string_view name) const {
   for (size_t i = 0; i < parameters.size(); ++i)
     if (parameters[i].name == name) return int(i);
